In the circle spread tests, a picture with no lit pixel is measured as if its light sat exactly on the middle of the area. That is also where an undisplaced circle belongs, so a renderer that draws nothing could pass for a correct one. A blank picture must count as having no centre and fail as such. The tests should also cover position 0, check that the circles shown in the hiding test really sit on the image centre, and prove that the zero and negative count setup does draw when the count is 1.

The weak point is `litCenter`. It starts with `left` at the area width, `right` at -1, `top` at the area height and `bottom` at -1, and it narrows those values for each lit pixel. Afterwards it computes `(left + right + 1) * 0.5` and the same for the rows. Nothing checks whether any pixel was found, and the function returns `void`, so a caller cannot learn that the scan came up empty.

For a blank 200 x 200 area the arithmetic is (200 - 1 + 1) * 0.5, which is 100 on both axes. That is not an obviously wrong number: it is precisely the image centre. The start values cancel out the same way for any size, so a blank 120 x 90 area gives (60, 45). The helper therefore answers "light in the middle" when the truth is "no light", and in a test for circles that are placed relative to the image centre this is the worst possible wrong answer.

The existing positions happen to avoid the trap. With the flare at (60, 70), position 0.5 expects (120, 115), so a blank picture misses by 20 and 15 pixels and the test does fail. The message, however, would report a centre of 100 against an expected 120, which sends the reader looking for a placement error when nothing was drawn. Position 0 is the case that would slip through: it expects (100, 100), and the present helper returns exactly that for a blank picture. So that natural middle case cannot be added safely until the helper is repaired.

I want the measurement to carry its own emptiness. A small `LitBox` struct holds the four edges, offers `empty()`, and computes the two centre coordinates on request. `empty()` is `right < left`: with the start values that is -1 < 200, hence true, and after a single lit pixel both edges equal its column, hence false. The scan keeps its start values and its min and max steps, so any picture with light gets the same midpoint as before.

The smaller alternative is to let `litCenter` return a `bool` and keep the two output references. That works, but a caller can still ignore the result and use coordinates that mean nothing. Another option is to return a sentinel such as NaN, which would make `EXPECT_NEAR` fail but leave the message as obscure as it is now. I prefer to put the decision in one place: `expectLitAround` first asserts that the box is not empty, with a plain text saying that no pixel is lit, and only then compares the centre. It returns `void`, so `ASSERT_FALSE` is allowed in it and stops the helper before the meaningless comparison.

The tolerance stays at 1.5 pixels on each axis and moves into that helper. The expected coordinates in the stacking test keep their formula, so the positions -0.5, 0.5 and 1 are held to the same standard as today. For position 1 that is still (140, 130). Position 0 joins them, and its expected value of (100, 100) follows directly from the rule in the comment above the test, where q equals the position along the offset from the image centre. I extend that comment to say so.

The hiding test has a related gap. Its comment claims that spread width 0 puts every circle on the image centre, yet the stacking test states that with spread width 0 the circles sit at q = position. Spread width alone is thus not enough: the position must be 0 as well. The hiding test sets `softness` and `count` but not `position`, so it probably relies on the element's default there. I set the position to 0 explicitly and correct the comment, so that the claim rests on what the test itself sets up.

With that in place the hiding test can check its own premise. `EXPECT_EQ(anyLight(area), c.lit)` stays exactly as it is, because it decides between shown and hidden. For the cases marked as lit, the test additionally expects the light to be centred on (100, 100). This is the very spot where the old helper would have accepted a blank picture, so the added check only has value together with the repaired measurement. The flare centre differs between the lit cases, which makes this a useful check that the flare offset does not move a circle of position 0.

The test for counts without circles has the same kind of blind spot in another form. It compares the area before and after drawing and expects no change for 0, -1 and -32768. If the chosen setup drew nothing for any count, all three comparisons would pass without saying anything about the count. I run count 1 through the same loop as a control and expect the picture to differ. The flare sits on the image centre there, so nothing is hidden, and the three existing counts keep their exact equality check. The guard check now applies to the control as well.

That control draws over the pattern from `fillPattern`, not over black. Light goes through the screen table, which never darkens and leaves only full-white bytes without room to change. A pattern that is white wherever the circle falls would defeat the control, but that is improbable for a pattern meant to reveal changes. The element from `circleSpread()` is probably bright enough as well, since the hiding test relies on a single circle lighting pixels.

The measurement itself deserves a direct test, because the fault lies in it and not in the renderer. A fresh 200 x 200 area has background 0, so its box must be empty, where the present code would report (100, 100). After `setPixel` lights column 10, row 20 with a red value of 1, the box must no longer be empty and its centre must be (10.5, 20.5), the middle of that unit square. This pins the empty case and the half-pixel convention, and also that a single non-zero channel counts as light. Every one of these values is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, so no other file can depend on `litCenter`, and the renderer is called with the same kind of arguments as before. The change needs no new include: `std::min` and `std::max` are already in use, and `setPixel` belongs to `RenderArea`. What I rely on from the renderer is the behaviour that the comments in these tests already state, applied to position 0 and to a count of 1.

@@ -26,31 +26,61 @@
     return std::any_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v != 0; });
 }
 
-// Midpoint of the box around every lit pixel.
-void litCenter(RenderArea& area, double& x, double& y) {
+// The box around every lit pixel, edges included. A blank picture has an
+// empty box, whose centre means nothing: ask empty() first.
+struct LitBox {
+    int left, right, top, bottom;
+
+    bool empty() const { return right < left; }
+    double centerX() const { return (left + right + 1) * 0.5; }
+    double centerY() const { return (top + bottom + 1) * 0.5; }
+};
+
+LitBox litBox(RenderArea& area) {
     const std::vector<uint8_t>& rgb = area.rgb();
-    int left = area.width(), right = -1, top = area.height(), bottom = -1;
+    LitBox box{area.width(), -1, area.height(), -1};
     for (int r = 0; r < area.height(); ++r) {
         for (int c = 0; c < area.width(); ++c) {
             const uint8_t* pixel = &rgb[(static_cast<size_t>(r) * area.width() + c) * 3];
             if (pixel[0] || pixel[1] || pixel[2]) {
-                left = std::min(left, c);
-                right = std::max(right, c);
-                top = std::min(top, r);
-                bottom = std::max(bottom, r);
+                box.left = std::min(box.left, c);
+                box.right = std::max(box.right, c);
+                box.top = std::min(box.top, r);
+                box.bottom = std::max(box.bottom, r);
             }
         }
     }
-    x = (left + right + 1) * 0.5;
-    y = (top + bottom + 1) * 0.5;
+    return box;
+}
+
+// Expects light on the area, its box centred on (x, y).
+void expectLitAround(RenderArea& area, double x, double y) {
+    const LitBox box = litBox(area);
+    ASSERT_FALSE(box.empty()) << "no pixel is lit";
+    EXPECT_NEAR(box.centerX(), x, 1.5);
+    EXPECT_NEAR(box.centerY(), y, 1.5);
 }
 
 }  // namespace
 
+// The measurement itself: a blank picture must not pass for light on the
+// image centre, where the start values of the scan would put it.
+TEST(CircleSpread, BlankPictureHasNoLitBox) {
+    RenderArea area(200, 200, 3);
+    EXPECT_TRUE(litBox(area).empty());
+
+    area.setPixel(10, 20, 1, 0, 0);
+    const LitBox box = litBox(area);
+    ASSERT_FALSE(box.empty());
+    EXPECT_DOUBLE_EQ(box.centerX(), 10.5);
+    EXPECT_DOUBLE_EQ(box.centerY(), 20.5);
+}
+
 // On a 200 x 200 area the doubled distance Dd of the flare centre from the
 // image centre hides a circle once it reaches 200 * (1 - absNoise(i) / 4);
-// for circle 0 that is 185.9. Spread width 0 puts every circle on the
-// image centre, so a circle that is drawn always lights pixels.
+// for circle 0 that is 185.9. Spread width 0 and position 0 put every
+// circle on the image centre, so a circle that is drawn always lights
+// pixels, and lights them around that point.
 TEST(CircleSpread, HidesCirclesAsTheFlareCenterMovesAway) {
     struct Case {
         const char* name;
@@ -75,18 +105,23 @@
         area.context().settings.centerY = 100.0f;
         FlareElement e = circleSpread();
         e.softness = 0.0f;
+        e.position = 0.0f;
         e.count = c.count;
         renderCircleSpread(e, area.context());
         EXPECT_EQ(anyLight(area), c.lit);
+        if (c.lit) {
+            expectLitAround(area, 100.0, 100.0);
+        }
     }
 }
 
 // With spread width 0 every circle sits at q = position along the offset
 // from the flare centre to the image centre, measured from the image
-// centre: position 1 is the flare centre mirrored through the image centre.
+// centre: position 0 is the image centre itself, position 1 the flare
+// centre mirrored through it.
 TEST(CircleSpread, ZeroSpreadWidthStacksEveryCircleOnOnePoint) {
     const float flareX = 60.0f, flareY = 70.0f;  // image centre (100, 100)
-    for (float position : {-0.5f, 0.5f, 1.0f}) {
+    for (float position : {-0.5f, 0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(position);
         RenderArea area(200, 200, 3);
         area.context().settings.centerX = flareX;
@@ -95,15 +130,14 @@
         e.softness = 0.0f;
         e.position = position;
         renderCircleSpread(e, area.context());
-        double x, y;
-        litCenter(area, x, y);
-        EXPECT_NEAR(x, 100.0 + position * (100.0 - flareX), 1.5);
-        EXPECT_NEAR(y, 100.0 + position * (100.0 - flareY), 1.5);
+        expectLitAround(area, 100.0 + position * (100.0 - flareX),
+                        100.0 + position * (100.0 - flareY));
     }
 }
 
+// Count 1 is the control: the same setup does draw once there is a circle.
 TEST(CircleSpread, NoCountDrawsNothing) {
-    for (int16_t count : {int16_t(0), int16_t(-1), int16_t(-32768)}) {
+    for (int16_t count : {int16_t(0), int16_t(-1), int16_t(-32768), int16_t(1)}) {
         RenderArea area(120, 90, 4);
         area.fillPattern();
         const std::vector<uint8_t> before = area.rgb();
@@ -112,7 +146,11 @@
         FlareElement e = circleSpread();
         e.count = count;
         renderCircleSpread(e, area.context());
-        EXPECT_EQ(area.rgb(), before) << count;
+        if (count > 0) {
+            EXPECT_NE(area.rgb(), before) << count;
+        } else {
+            EXPECT_EQ(area.rgb(), before) << count;
+        }
         EXPECT_TRUE(area.guardsIntact());
     }
 }
